A ModelFolder given an empty folder writes its textures and models to the root of the file system, and one given "/" builds paths with two leading slashes. An empty folder should mean the current directory, and a folder ending in a slash should not get a second one, so that files land where intended.

ModelFolder::Texture and ModelFolder::Write both build their path as Folder + "/" + name plus the extension. That only works when Folder is non-empty and has no trailing slash. With an empty Folder the separator becomes the first character, so a relative location turns into an absolute one. The ModelFolder constructor stores its argument as it comes, so nothing earlier corrects this.

For an empty Folder and the name "flag", Write passes "/flag.3dm" to WriteModel today, and it will pass "./flag.3dm". For Folder "/" the path is "//flag.3dm" today. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows can read them as the start of a network name. The new path is "/flag.3dm". An ordinary folder such as "out" gives "out/flag.3dm" before and after.

Both functions need the same rule, so I put it in one helper, FileIn, in the anonymous namespace, and each function only supplies its file name with the extension. Correcting Folder in the constructor would also work, but the constructor is inline in the header, and the mistake is made where the path is joined. For the empty case I return "./" plus the file name rather than the bare name. WriteBmp and WriteModel create the folder themselves, probably from the parent part of the path, and a bare name would leave that part empty. The current directory always has the valid name ".".

The empty check has to come first, because calling back() on an empty string is undefined behaviour. A folder such as "out/" changes from "out//flag.3dm" to "out/flag.3dm", which is the same file, though an error message that quotes the path will show the shorter form. A test should write a small model and a small texture with an empty folder from a temporary working directory, and check that both files appear there. It should also check that "out" and "out/" lead to the same file.

@@ -7,6 +7,18 @@
 {
 namespace
 {
+// The path of a file in a folder. An empty folder is the current one: a slash alone in front of the name
+// would lead to the root instead. A folder that ends in a slash gets no second one, for two slashes at the
+// start of a path can mean a network name.
+std::string FileIn(const std::string& folder, const std::string& file)
+{
+    if (folder.empty())
+        return "./" + file;
+    if (folder.back() == '/')
+        return folder + file;
+    return folder + "/" + file;
+}
+
 Vec3 Between(Vec3 a, Vec3 b, double t)
 {
     // Each coordinate is interpolated on its own; t = 0 gives a and t = 1 gives b.
@@ -98,11 +110,11 @@
 
 void ModelFolder::Texture(const std::string& name, const Canvas& picture, Black black) const
 {
-    WriteBmp(Folder + "/" + name + ".bmp", picture, black);
+    WriteBmp(FileIn(Folder, name + ".bmp"), picture, black);
 }
 
 void ModelFolder::Write(const std::string& name, const Model& model) const
 {
-    WriteModel(model, Folder + "/" + name + ".3dm");
+    WriteModel(model, FileIn(Folder, name + ".3dm"));
 }
 }
